When canberra is stuck, requested chimes wait in a short queue and are played once it recovers, however old they are by then. A burst of outdated warnings misleads whoever is watching the timer. They also fill the queue, so a fresh chime, even the one at zero, can be refused in their favour.

A warning that has waited more than three seconds for its turn should be skipped. The chime at zero stays meaningful longer, so it should be skipped only after ten. Chimes past their limit should not keep a new one out. Asking for a chime must still not wait on canberra.

The queue in `Worker` holds bare `ChimeSound` values. `play()` pushes a sound if fewer than `maxWaiting` are queued, and `run()` takes `m_waiting.front()` as soon as the worker is free. Nothing records when the sound was requested, so the worker cannot tell a chime from this instant from one requested a minute ago. The comment above `maxWaiting` already says that late chimes mislead, but a cap of 4 limits only how many late chimes there can be, not how late they are.

The delay arises because everything that touches canberra runs on this one worker thread. While a call there hangs, later chimes pile up behind it. Suppose the worker is held until second 20, with a warning requested at second 5 and the final chime at second 12. Under the present lines both are taken at second 20, one directly after the other, and the warning is 15 seconds old. With an age limit the warning is dropped, because 15 seconds exceeds 3, and the final chime is taken, because its 8 seconds are within 10.

The cap has a second effect that an age check in `run()` alone would not cure. Suppose the worker is held while four warnings are queued at seconds 0, 1, 2 and 3, and the final chime is requested at second 8. At present `m_waiting.size() >= maxWaiting` is true, so the final chime is refused and the four old warnings stay. If only `run()` discarded late entries, those warnings would go later and nothing would be left to play. So `play()` has to clear late entries before it tests the size. In this example the warnings are 8, 7, 6 and 5 seconds old, all of them go, and the final chime is queued.

I considered lowering `maxWaiting` or always evicting the oldest entry when the queue is full. Neither works, because a queue of one can still hold a chime that is a minute old, and eviction acts only when another request happens to arrive. Age is the property that matters, so I store the request time beside each sound and compare it with a limit. The cap stays as it is for chimes that are still fresh.

The two sounds deserve different limits. A warning refers to a particular moment before zero, and a few seconds later that moment has passed. That the timer reached zero remains true, so hearing it somewhat late is better than not hearing it. I choose 3 and 10 seconds; these are judgement values, kept in one small function so they are easy to adjust. Because the limits differ, the late entries are not always at the front: a warning queued behind a final chime can expire first. The cleanup therefore examines the whole queue with `std::remove_if` rather than popping from the front.

For time I use `std::chrono::steady_clock`, so setting the system clock neither expires a chime nor keeps one alive. The comparison is strict, so a warning that has waited exactly 3 seconds still plays. The cleanup runs under `m_mutex` in both callers and handles at most four entries, so `play()` gains no wait on canberra.

In `run()` the cleanup can empty the queue after the wait has been satisfied, so calling `front()` straight afterwards would be undefined behaviour. The loop has to check for an empty queue and go back to waiting. That does not spin, because the wait predicate is false when the queue is empty and the worker is not stopping. The stop check still comes first. The limit covers time spent in the queue only: once a chime has been taken, a slow canberra call can still delay it, and I accept that.

A test should pin down the expiry of a warning after 3 seconds, the survival of a final chime at 8 seconds, and the acceptance of a final chime behind four expired warnings. `Worker` is private and reads the real clock, so such a test would probably need a stand-in canberra library that blocks on demand. Callers obtain the player through `makeChimes()` and the event ids through `chimeEventId`, and neither needs to change for this.

@@ -1,5 +1,7 @@
 #include "platform/canberra_chimes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -13,6 +15,14 @@
 
 // Chimes come seconds apart; a longer queue only means canberra is stuck, and late chimes mislead.
 constexpr std::size_t maxWaiting = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a chime may wait for its turn and still be played. A late warning points at a moment that
+// has passed; that the timer reached zero stays true, and worth hearing, for a little longer.
+constexpr Clock::duration longestWait(ChimeSound sound) {
+    return sound == ChimeSound::final ? std::chrono::seconds(10) : std::chrono::seconds(3);
+}
 
 const char* chimeDescription(ChimeSound sound) {
     return sound == ChimeSound::final ? "Timer reached zero" : "Timer warning";
@@ -46,9 +56,12 @@
     void play(ChimeSound sound) {
         {
             std::lock_guard lock(m_mutex);
+            const Clock::time_point now = Clock::now();
+            // Chimes that will not be played any more must not keep this one out.
+            dropLate(now);
             if (m_waiting.size() >= maxWaiting)
                 return;
-            m_waiting.push_back(sound);
+            m_waiting.push_back({sound, now});
         }
         m_wake.notify_one();
     }
@@ -64,7 +77,11 @@
                 m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
                 if (m_stopping)
                     break;
-                sound = m_waiting.front();
+                // The previous chime may have held this thread up for long.
+                dropLate(Clock::now());
+                if (m_waiting.empty())
+                    continue;
+                sound = m_waiting.front().sound;
                 m_waiting.pop_front();
             }
             if (!tried) {
@@ -83,9 +100,23 @@
             ca_context_destroy(context);
     }
 
+    struct WaitingChime {
+        ChimeSound sound;
+        Clock::time_point askedAt;
+    };
+
+    // Call with m_mutex held. Goes through the whole queue, since a warning can be late while a final
+    // chime in front of it is not.
+    void dropLate(Clock::time_point now) {
+        const auto late = [now](const WaitingChime& chime) {
+            return now - chime.askedAt > longestWait(chime.sound);
+        };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), late), m_waiting.end());
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<ChimeSound> m_waiting;
+    std::deque<WaitingChime> m_waiting;
     bool m_stopping = false;
     std::thread m_thread; // last, so that it starts once everything it uses exists
 };
